A headless run leaves traces that change the next one. A run with workers and its own band threshold leaves that threshold, the processor count and the INI's worker and band counts in place. A later run that asks to keep the pool's own threshold therefore gets the earlier run's value. A run that only follows the moves without a workpiece leaves its small grid defined, so a later cutting run cuts that grid instead of reporting that there is no workpiece. After RunNcProgram returns, those pool settings should be as they were before, and that small grid should no longer count as a workpiece.

RunNcProgram prepares global records for the run controller and then starts the run command. Some of that preparation serves one run only, yet it outlives the call. Two pieces matter here: the settings of the cutting pool, and the small grid that is defined when the moves are followed without a workpiece.

The pool settings come first. With options.workers above 0 and options.cut set, the function writes gIniSettings.cutBands, gIniSettings.cutWorkers and gCutPool.processorCount. When options.bandThreshold is 0 or more, it also writes gCutPool.parallelCells. These four values are not put back afterwards. The options are documented so that a bandThreshold of -1 keeps the pool's own threshold, but the present condition only skips the assignment, so "the pool's own" really means whatever the previous run left there.

Two runs without a reset between them show this. Say parallelCells starts at 800, which is the default of the pool. The first run uses workers 2 and bandThreshold 0, and the second uses workers 2 and bandThreshold -1. Today the first run sets parallelCells to 0 and the second leaves it at 0, so small footprints are split among the threads although the caller asked for the normal threshold. With the restore in place, parallelCells is 800 again when the first call returns, and the second run uses 800. The results of the cut probably agree either way, but a benchmark or a test of the threshold itself would measure the wrong thing.

The second trace is the grid. When options.cut is 0 and no grid is defined, the function calls DefineStockGrid for a box of 1 mm a side, with its top at Z -1e6 and a pitch of 1.0. That grid has a surfaceState other than 0 and allocated heights, which is exactly what the guard for cutting runs tests. A later call with cut set to 1 therefore passes the guard and cuts a cube a kilometre below the program. It returns 1 where kRunNoWorkpiece is the truthful answer, and a test that forgot its stock would see a successful run with nothing removed.

Both problems have one shape: something is set up for the duration of the run and has to be taken back at its end. I use two small classes whose destructors do the taking back. CutPoolScope saves the four pool values, applies the options and restores the values. StandInGrid defines the small grid when asked and releases it only if it was defined.

The plain alternative is to save the values in locals and write them back near the existing `gRunHooks = RunHooks{}` line. That works for the single path that reaches the end, but it spreads each pair of set and restore across the whole function, and a later early return could skip the second half. Another option is to write the defaults back instead of the saved values. I reject that because a test may have set parallelCells itself before the call, and its value should survive.

I also consider making bandThreshold -1 assign kParallelCellThreshold. That would hide the leak for this one field, but it would break the documented meaning of -1 for a caller that has tuned the pool, and it would leave the processor count and the INI counts behind. Restoring what was found keeps -1 truthful without giving it a new meaning.

The behaviour during a run has to stay the same. CutPoolScope first sets cutWorkers to 0, as today, and leaves it there when no workers are asked for or nothing is cut. Otherwise it sets cutBands to workers + 1, cutWorkers to workers and processorCount to kRunDriverProcessors, applies a bandThreshold of 0 or more, and calls AllocWorkerTables. If the allocation fails, cutWorkers goes back to 0 and the run goes on without a pool. In that case too, the destructor restores the counts the caller had.

The worker tables themselves stay allocated, as they do now. They are a cache sized by AllocWorkerTables, which runs again before each driver run that wants workers, and freeing them would add an allocation to every benchmark iteration. By the time the destructor runs, the run has ended and the window is gone. The pool's threads are meant to live for one run, so nothing should still be reading the counts, though I want to confirm that the controller stops the pool on each way a run can end.

For the grid I use FreeGridArrays, which releases the arrays and sets surfaceState to 0, so both halves of the guard then say that there is no workpiece. ResetWorkpieceGrid would be too strong, because it also restores start values such as the share name and the data-level flags, which belong to the caller. Descriptive fields such as the pitch and the origin keep the small grid's values, which is harmless while surfaceState is 0. A caller's own grid is never touched: the stand-in is defined only when no grid is usable, and a failed definition leaves nothing for the destructor to release.

Repeated follow-only runs change slightly. Today the second one finds the small grid from the first; afterwards each one defines and releases its own. The cost is an allocation for a grid of very few points, which is nothing next to reading a program. In return, each such run starts from the same situation, whether it is the first or the tenth.

The guard for cutting runs and the condition for the stand-in test the same two fields with the same expression. I put that test into one function, WorkpieceDefined, because the stand-in is only correct as long as both places agree on what a missing workpiece is. The box and the pitch of the small grid get names beside the other driver constants. The order of the checks stays: the pitch first, then the missing workpiece, then the program file, and only then the stand-in.

Some state stays as the run leaves it on purpose. gRunState.noDisplay and gNcProgramPath keep the run's values, since the reset of the run records turns drawing off anyway and a test may look at the program path afterwards. The hooks are already cleared after the window is destroyed, so they need nothing more. The result is still filled from gRunCounters, gRunState and gRunLoop before either destructor runs, and neither destructor writes to those records.

A test should pin down two sequences. In the first, parallelCells and processorCount are set to known values, a run with workers 2 and bandThreshold 0 follows, and both values as well as cutBands and cutWorkers must be unchanged afterwards. In the second, a run with cut 0 on a reset grid returns 1, and the same program with cut 1 must then return kRunNoWorkpiece. A companion case with a stock from DefineRunStock should show that a follow-only run leaves that grid defined with its heights intact.

@@ -1,7 +1,9 @@
 // The headless run of the tests: the program is run by the run controller
 // itself (the run command of the main window) with drawing off, in run mode
 // 3 unless told otherwise. Every pause is resumed at once, as the G key
-// would, so the tests see whole runs; the pauses are counted.
+// would, so the tests see whole runs; the pauses are counted. The settings of
+// the cutting pool are put back after the run, and a grid that stood in for a
+// missing workpiece is released, so that one run does not change the next.
 #include "tests/nc/run_driver.h"
 
 #include <cmath>
@@ -26,6 +28,16 @@
 constexpr int kRunDriverProcessors = 64;
 // Pauses resumed at most before the run is given up.
 constexpr int kMaxResumes = 10000000;
+// The stock that stands in for a missing workpiece while the moves are only
+// followed: a cube of 1 mm far below any program.
+constexpr Vec3 kStandInMin{0, 0, -1e6 - 1};
+constexpr Vec3 kStandInMax{1, 1, -1e6};
+constexpr double kStandInPitch = 1.0;
+
+// Whether there is a grid that a run can cut.
+bool WorkpieceDefined() {
+    return gWorkpieceGrid.surfaceState != 0 && gWorkpieceGrid.heights != nullptr;
+}
 
 intptr_t RunWindowProc(WindowHandle window, Message message, uintptr_t wparam, intptr_t lparam) {
     if (message == Message::command) return OnRunCommand(window, LowWord(wparam));
@@ -49,6 +61,28 @@
     }
 }
 
+// The small grid the run command needs when the moves are followed without a
+// workpiece. It is released when the run is over: a later cutting run must
+// not take it for a defined workpiece.
+class StandInGrid {
+public:
+    StandInGrid() = default;
+    StandInGrid(const StandInGrid&) = delete;
+    StandInGrid& operator=(const StandInGrid&) = delete;
+    ~StandInGrid() {
+        if (defined_) FreeGridArrays();
+    }
+
+    // 1, or 0 when the grid cannot be made.
+    int Define() {
+        defined_ = DefineStockGrid(kStandInMin, kStandInMax, kStandInPitch) == 1;
+        return defined_ ? 1 : 0;
+    }
+
+private:
+    bool defined_ = false;
+};
+
 // Resumes the paused run as the G key does and hands the posted resume
 // command to the window.
 void ResumeNow(WindowHandle window) {
@@ -63,6 +97,39 @@
     OnRunCommand(window, ResumeCommandOfRun());
 }
 
+// The cutting pool as the options of one run ask for it. The settings found
+// before the run come back when it is over, so that a band threshold of -1
+// means the pool's own and not the one of an earlier run.
+class CutPoolScope {
+public:
+    explicit CutPoolScope(const RunDriverOptions& options)
+        : cutBands_(gIniSettings.cutBands), cutWorkers_(gIniSettings.cutWorkers),
+          processorCount_(gCutPool.processorCount), parallelCells_(gCutPool.parallelCells) {
+        gIniSettings.cutWorkers = 0;
+        if (options.workers <= 0 || !options.cut) return;
+        gIniSettings.cutBands = options.workers + 1;
+        gIniSettings.cutWorkers = options.workers;
+        gCutPool.processorCount = kRunDriverProcessors;
+        if (options.bandThreshold >= 0) gCutPool.parallelCells = options.bandThreshold;
+        // Without the tables the run goes on without a pool.
+        if (AllocWorkerTables() != 1) gIniSettings.cutWorkers = 0;
+    }
+    CutPoolScope(const CutPoolScope&) = delete;
+    CutPoolScope& operator=(const CutPoolScope&) = delete;
+    ~CutPoolScope() {
+        gIniSettings.cutBands = cutBands_;
+        gIniSettings.cutWorkers = cutWorkers_;
+        gCutPool.processorCount = processorCount_;
+        gCutPool.parallelCells = parallelCells_;
+    }
+
+private:
+    const int cutBands_;
+    const int cutWorkers_;
+    const int processorCount_;
+    const int64_t parallelCells_;
+};
+
 } // namespace
 
 int RunNcProgram(const std::string& ncPath, const RunDriverOptions& options,
@@ -71,30 +138,20 @@
     // A move pitch that is not above 0 would split every move without end.
     const double pitch = gIniSettings.movePitch;
     if (!(pitch > 0.0) || !std::isfinite(pitch)) return kRunRefusedPitch;
-    WorkpieceGrid& g = gWorkpieceGrid;
-    if (options.cut && (g.surfaceState == 0 || g.heights == nullptr)) return kRunNoWorkpiece;
+    if (options.cut && !WorkpieceDefined()) return kRunNoWorkpiece;
     FILE* probe = std::fopen(ncPath.c_str(), "rb");
     if (probe == nullptr) return kRunNoProgram;
     std::fclose(probe);
     // Following the moves without cutting needs a grid for the run command:
-    // a small one when there is none.
+    // a small one stands in for the length of the run when there is none.
     const int mode = options.runMode;
-    if (!options.cut && (g.surfaceState == 0 || g.heights == nullptr)) {
-        if (DefineStockGrid(Vec3{0, 0, -1e6 - 1}, Vec3{1, 1, -1e6}, 1.0) != 1)
-            return kRunNoWorkpiece;
-    }
+    StandInGrid standIn;
+    if (!options.cut && !WorkpieceDefined() && standIn.Define() != 1) return kRunNoWorkpiece;
 
     gRunState.noDisplay = 1;
     gRunState.runPaused = 0;
     gNcProgramPath = ncPath;
-    gIniSettings.cutWorkers = 0;
-    if (options.workers > 0 && options.cut) {
-        gIniSettings.cutBands = options.workers + 1;
-        gIniSettings.cutWorkers = options.workers;
-        gCutPool.processorCount = kRunDriverProcessors;
-        if (options.bandThreshold >= 0) gCutPool.parallelCells = options.bandThreshold;
-        if (AllocWorkerTables() != 1) gIniSettings.cutWorkers = 0;
-    }
+    const CutPoolScope poolScope(options);
     gRunHooks.onMove = options.onMove;
     gRunHooks.context = options.context;
     gRunHooks.followOnly = options.cut ? 0 : 1;
